resizeImage promises area averaging when it shrinks a picture, but once a side shrinks by more than 16 to 1, part of the source no longer counts. Fine lines and small marks can vanish from a tiny thumbnail of a large image, or dominate it, depending on where they happen to lie. Strong shrinks should take the whole source into account, on either side independently, including when the other side grows. Shrinks of up to 16 to 1 and plain enlargements should give the same pixels as today, and invalid sources or sizes should still give an empty image.

resizeImage wraps the source and the output as Cairo surfaces and paints once with CAIRO_FILTER_GOOD. For a shrink, Cairo's image backend implements that filter as a box average whose size follows the scale, but it caps the box at 16 source pixels per axis to keep the cost of one pass bounded. Up to a ratio of 16 the boxes of neighbouring output pixels meet. Beyond it they drift apart, and the source pixels between them contribute to no output pixel.

Take a 640 x 1 source resized to 10 x 1, with columns 0 to 15 opaque white and the rest transparent. The ratio is 64, so output pixel 0 stands for columns 0 to 63, and its honest average is about a quarter white. Today the box sits around column 32 and reaches only about 8 columns to each side, so it reads nothing but transparent pixels and pixel 0 comes out as 0. If the white block lay at columns 24 to 39 instead, pixel 0 would come out almost fully white. The result depends on position rather than on coverage.

The cap belongs to Cairo, so no setting on the pattern lifts it. CAIRO_FILTER_BEST is no way out either, because it limits its filter size as well and would also change the look of moderate shrinks. A hand-written box average would cover everything, but it would put a second scaler beside Cairo with its own rounding and edge handling. Running the existing paint several times, each time within the ratio Cairo averages fully, keeps one scaler and one set of rules.

I therefore turn the present body into scalePass and let resizeImage choose the sizes. For one side, passSide starts from the target and multiplies it by 16 while the source is still more than 16 times larger. For 640 to 10 it returns 160, so the first pass shrinks by 4 and the second by 16. In the example the first pass leaves about four white columns out of 160, and the second averages those four over 16, which gives pixel 0 a value near 0x40404040. The extreme case, 16384 to 1, goes through 4096, 256 and 16, which makes four passes.

The two sides need not agree. If the width needs several passes while the height grows, enlarging the height in the first pass would make every intermediate image needlessly tall. So while one side still has passes to go, the other is held to at most its current size, and any growth waits for the last pass. An intermediate image therefore never has more pixels than the image it is made from. A side that shrinks moderately still reaches its target at once and is then carried through at scale 1.

Ordinary requests must not change. For 200 x 100 to 50 x 50 the ratios are 4 and 2, passSide returns both targets, and the loop returns after one pass with the same Cairo calls as now. Exactly 16 to 1 also stays a single pass, because the comparison is strict. Several passes do round to 8 bits more than once, so a strong shrink may be off by a level or two from an ideal average, which is minor next to missing most of the source.

The size check has to move to the front. passSide multiplies the target side, so a width of 0 would loop forever and a huge one could overflow; resizeImage now rejects an invalid source and any side outside 1 to kMaxImageSide before the loop starts, with the same empty image as the result. If an intermediate pass fails, its empty image is returned, just as a failed paint is today. Intermediate pictures are read through the const view, since nothing writes them after their pass. Photo drafts, which resize decoded images, keep calling the function exactly as they do.

A test should pin the 640 x 1 case with a small tolerance, and repeat it with the white block at another offset inside the first 64 columns that stays clear of the edges of that range, expecting nearly the same value. A 1 x 640 version covers the other axis, and a case that shrinks the width strongly while the height grows checks the final size and that the loop ends. A moderate resize compared with a direct single Cairo paint would guard the unchanged path, and a zero or oversized side should still give an invalid image.

@@ -4,7 +4,8 @@
  * owns its pixels in a vector or points at pixels kept elsewhere, and data_ points at whichever
  * one is used. takeGeneration gives a valid image its heap-held PixelGeneration once its sides and
  * pixels are set. Copies own their pixels and take a fresh generation, while moves carry the
- * buffer and the generation along and leave the source empty.
+ * buffer and the generation along and leave the source empty. Resizing takes one Cairo pass, or
+ * several when a side shrinks by more than 16 to 1, so every source pixel counts in the result.
  */
 #include "platform/image.h"
 
@@ -125,8 +126,22 @@
     return out;
 }
 
-Image resizeImage(const ImageView& source, int width, int height) {
-    if (!source.valid()) return Image();
+namespace {
+
+// The strongest shrink of a side that one Cairo pass averages in full: CAIRO_FILTER_GOOD caps its
+// box at 16 source pixels, so beyond 16 to 1 the pixels between two boxes would be left out.
+constexpr int kMaxPassShrink = 16;
+
+// The side the next pass makes on the way from `from` to `to` (at least 1): `to` itself when one
+// pass is enough, else `to` times a power of 16. Example: 640 to 10 goes through 160.
+int passSide(int from, int to) noexcept {
+    int side = to;
+    while (from > side * kMaxPassShrink) side *= kMaxPassShrink;
+    return side;
+}
+
+// One Cairo pass over a valid source; an empty image when memory runs out or Cairo fails.
+Image scalePass(const ImageView& source, int width, int height) {
     Image out = Image::create(width, height);
     if (!out.valid()) return out;
     // Both buffers are wrapped as Cairo surfaces without copying; Cairo reports an error status
@@ -144,6 +159,8 @@
         cairo_scale(cr, static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
         cairo_set_source_surface(cr, src, 0, 0);
         cairo_pattern_t* pattern = cairo_get_source(cr);
+        // GOOD averages areas when shrinking, in full up to kMaxPassShrink, and is bilinear when
+        // growing.
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
         // PAD repeats the edge pixels beyond the source, so the filter does not blend the border
         // with transparency.
@@ -158,6 +175,26 @@
     cairo_surface_destroy(dst);
     if (!ok) return Image();
     return out;
+}
+
+}  // namespace
+
+Image resizeImage(const ImageView& source, int width, int height) {
+    if (!source.valid() || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return Image();
+    Image held;  // the result of the pass before, which `from` then shows
+    ImageView from = source;
+    while (true) {
+        int passWidth = passSide(from.width, width);
+        int passHeight = passSide(from.height, height);
+        // While one side has passes to go, the other does not grow yet, so no image in between
+        // has more pixels than the one it is made from.
+        if (passWidth != width) passHeight = std::min(passHeight, from.height);
+        if (passHeight != height) passWidth = std::min(passWidth, from.width);
+        Image next = scalePass(from, passWidth, passHeight);
+        if (!next.valid() || (passWidth == width && passHeight == height)) return next;
+        held = std::move(next);
+        from = std::as_const(held).view();
+    }
 }
 
 IRect inkBounds(const ImageView& pixels) noexcept {
